`--devices` accepts only the path of a file. A script that gets its boards from another program has to write them to a temporary file first, because `-` is looked up as a file of that name. Let `--devices -` read the list from standard input, under the same line rules as a file. Messages that say where a board was named should give the line on standard input. An empty list there is still refused, and asking for standard input twice on one command line should be refused with a clear message. Every other path works as today.

The `--devices` handler passes its value straight to `readDeviceFile`, which opens it with `std::ifstream` and throws "cannot read the device list " plus the path when that fails. The value `-` gets no special treatment. A script that pipes its board list in therefore fails, unless the working directory happens to hold a file named `-`. One way round it is a temporary file, which the script then has to name, write and clean up.

Almost nothing in `readDeviceFile` depends on a file. The loop needs a stream for `std::getline` and a text to put before " line " in the place of each board. I therefore move the loop into `readDeviceLines`, which takes a `std::istream&` and a `name`, and keep `readDeviceFile` as a short function that opens the path and hands the stream on. Trimming, comments, line counting and the default port are then the same code for both sources, so a list can move from a file to a pipe without changing meaning.

I considered telling users to pass `/dev/stdin`, which needs no code. That path does not exist on every platform, and the sockets code has a Windows branch, so the program is built there too. The place text would also read "/dev/stdin line 3", which is less helpful than "standard input line 3". Another option is to let `readDeviceFile` pick the stream itself, but the handler needs to know about standard input anyway, both for its empty-list message and for a repeated `-`. I make the decision there, once, in `fromInput`.

The repeated case needs care. The first `--devices -` reads to the end of the input, so a second one would get no lines and be reported as a list that names no device, even though the script did supply boards. That message would send somebody looking in the wrong place. A flag, `inputRead`, lives beside the other parsing state in `parseCommandLine`, and the second `-` is refused with a message saying that standard input can be read only once. Mixing one `-` with ordinary files still works, since the flag concerns standard input alone.

Take the arguments `--devices - identify` with the input lines `127.0.0.1:5000`, `# spare` and `127.0.0.1:5001`. At present the result is "cannot read the device list -" if no such file exists. With the new code two boards are read, with the places "standard input line 1" and "standard input line 3", because the comment line is skipped but still counted. If the last line repeats port 5000 instead, the duplicate check has those two places to name.

With the same arguments and nothing on the input, the present code again fails to open `-`. The new code reaches the empty check and says "the device list on standard input names no device". For a path such as `boards.txt`, that message still contains the path exactly as given, and so does the message for a file that cannot be opened.

One meaning does change: a file really named `-` is no longer reached by that name. This is the usual convention for command-line tools, and `./-` still opens the file, so I note it in the comment at the handler. Also, the list is read while the arguments are being scanned, so `--devices -` typed at a terminal waits for end of input, even with `--help` on the line. The program's help text probably lives elsewhere and should mention `-` in its own change. I also still have to check that no command reads `std::cin` later, since the list leaves it at its end.

A test can put a `std::istringstream` buffer behind `std::cin` through `rdbuf`, which also clears the stream state, and restore the old buffer afterwards. It should pin down that boards arrive in order, that a duplicate's message contains "standard input line 3", that empty input is refused, and that a second `--devices -` gets its own message rather than the empty-list one. It should also cover the `--devices=-` spelling. The existing tests that pass a path to `--devices` should hold unchanged, since that route runs the same loop with the path as its name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -106,12 +107,10 @@
 };
 
 // Reads one board per line, trimmed of spaces, tabs and carriage returns at both ends. Blank lines
-// and lines starting with '#' are skipped but still counted, so the place gives the file's own
-// line number. An entry without a port gets wire::kDefaultPort. An empty list is returned as it
-// is, and the --devices handler refuses it.
-std::vector<NamedDevice> readDeviceFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw Failure{"cannot read the device list " + path};
+// and lines starting with '#' are skipped but still counted, so the place gives the list's own
+// line number, after `name`, which says where the list comes from. An entry without a port gets
+// wire::kDefaultPort. An empty list is returned as it is, and the --devices handler refuses it.
+std::vector<NamedDevice> readDeviceLines(std::istream& in, const std::string& name) {
   std::vector<NamedDevice> devices;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -119,9 +118,16 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t last = line.find_last_not_of(" \t\r");
     devices.push_back({need(checkDevice(line.substr(first, last - first + 1), wire::kDefaultPort)),
-                       path + " line " + std::to_string(number)});
+                       name + " line " + std::to_string(number)});
   }
   return devices;
+}
+
+// Reads a list kept in a file; the places name the file by its path as given.
+std::vector<NamedDevice> readDeviceFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw Failure{"cannot read the device list " + path};
+  return readDeviceLines(in, path);
 }
 
 // The same board twice would be configured twice, or watched as two: refused, naming
@@ -581,6 +587,7 @@
   CommandOptions commandOptions;
   bool onlyWords = false;  // after "--" nothing is an option
   std::vector<NamedDevice> named;
+  bool inputRead = false;  // a "--devices -" has taken standard input
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       std::string arg = args[i];
@@ -621,10 +628,22 @@
         // records the text as given.
         named.push_back({need(checkDevice(*value, wire::kDefaultPort)), "--device " + *value});
       } else if (arg == "--devices") {
-        // Boards from the list are added in file order, after any boards named earlier on the
-        // line.
-        std::vector<NamedDevice> listed = readDeviceFile(*value);
-        if (listed.empty()) throw Failure{"the device list " + *value + " names no device"};
+        // "-" is standard input; a file of that name is reached as "./-". The first list read
+        // from it takes everything up to the end, so a second "-" gets a message of its own
+        // instead of being reported as an empty list.
+        const bool fromInput = *value == "-";
+        if (fromInput && inputRead) {
+          throw Failure{"--devices - is given twice, but standard input can be read only once"};
+        }
+        inputRead = inputRead || fromInput;
+        // Boards from the list are added in the list's order, after any boards named earlier on
+        // the line.
+        std::vector<NamedDevice> listed = fromInput ? readDeviceLines(std::cin, "standard input")
+                                                    : readDeviceFile(*value);
+        if (listed.empty()) {
+          throw Failure{"the device list " + (fromInput ? "on standard input" : *value) +
+                        " names no device"};
+        }
         for (NamedDevice& d : listed) named.push_back(std::move(d));
       } else if (arg == "--host-port") {
         // A host port of 0 is accepted, and it is exempt from the one-port-per-board check after
